When the language table lacks a text that the scenes or the code ask for, the failing check gives only the number and the language, such as val51 in [ru]. Whoever has to fix it must then search the scenes and templates for whatever asks for that number. The failure should also say who asks: the data file and the name of the object whose label wants the text, or the code for the numbers that are asked for there. The set of numbers checked must stay as it is. The gathering should have a small test of its own.

CollectKeys walks a piece of scene data and puts the number of each text it meets into a std::set of strings. The set is right for the question whether the table holds a number, but it forgets where the number came from. By the time the table is read, a number found in a scene and a number listed by the test itself look the same.

The cost shows when the check fails. If the table has no Russian text for 51, the present message adds "val51 in [ru]" and nothing more. That number is one of the five the test lists itself, so a search through the scene data may well find nothing. If the missing number comes from a label instead, somebody has to look through the scenes and templates for it, although the walk has just passed the very object.

ForEachSceneAndTemplate already hands each visitor the file name beside the data, and the lambda in this test leaves that parameter unnamed. Half of the answer is therefore available for free. The other half is the object. CollectKeys reaches a component through the object that owns it, so it only has to carry that object's name down the recursion.

I replace the set with a map from the number to the set of places that ask for it. A vector of number and place pairs would also work, but the test would then have to group them again, and the ASSERT_GT on the count would no longer count distinct numbers. With a map, size() is still the number of distinct texts, so the threshold of 20 means what it means today. The iteration order is also still the order of the number strings. The inner set means that an object asking twice for the same text is named once.

The owner needs a rule. A node with a "components" array is an object, and its name applies to everything below it until another such node takes over. A component, or a record nested inside a component, has no such array and so inherits the owner it was given. I do not simply take the nearest "name" field, because a component may have a field of that name that means something else. An object without a name is shown as "?", and the same mark is the default for the owner at the top of a file.

The conditions that decide whether a number is gathered stay exactly as they are: ini_get with a number_val, CounterScr with IsLang set, and any node with a LangTextIndex. This matters because the test must not begin to check more or fewer texts. The five numbers that the code asks for also stay, and they are entered with "the code" as their place. I do not split them into headings and the wave word, because the existing comment does not say which number is which.

For the missing Russian text of 51, the new message reads "val51 in [ru], asked for by the code", provided that no scene asks for it too. For a label, suppose a file Menu.json has an object Title whose ini_get has number_val "7", and the English text is missing. The present message is "val7 in [en]", and the new one is "val7 in [en], asked for by Menu.json: Title". When several objects share a text, they follow one another with commas in the sorted order of the set, so the message is the same on every run.

The joining goes into a small function, Listed, because both the failure message and the new test need it. Common labels may be asked for in many places, and then the line becomes long. I accept that, since it appears only on failure, and cutting the list short could hide the one object that carries a wrong number.

The message only appears when something is broken, so a mistake in the walk would go unnoticed while the table is complete. For that reason I add a test that runs CollectKeys over a short piece of JSON written in the test. It needs neither the packaged data nor a world, so it is a plain TEST under its own suite name and does not use the LanguageTable fixture.

That test should pin down the owner rule and the conditions together. Number 7 is asked for by Title and by a record nested inside a component of Levels, so the expected places are "Menu.json: Levels, Menu.json: Title". Number 8 is asked for by Count, a child of Title, and by an object without a name, which gives "Menu.json: ?, Menu.json: Count". A CounterScr without IsLang names 9, and the expected size of 2 shows that it is not gathered. If the child took its parent's name, or the nested record lost its owner, one of the two strings would differ.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace holdout {
@@ -12,20 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// The numbers of the language texts a piece of scene data asks for: labels (ini_get), counting
-// labels that say a text (CounterScr) and the titles of the level list (LevelsBtScr).
-void CollectKeys(const engine::Json& node, std::set<std::string>& keys) {
+// The numbers of the language texts asked for, each with the places that ask ("Menu.json: Title").
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// Gathers the language texts a piece of scene data asks for: labels (ini_get), counting labels
+// that say a text (CounterScr) and the titles of the level list (LevelsBtScr). `owner` is the name
+// of the object the piece belongs to; an object inside the piece takes over for what it holds.
+void CollectKeys(const engine::Json& node, const std::string& file, Askers& askers,
+                 const std::string& owner = "?") {
     if (node.is_array()) {
-        for (const auto& item : node) CollectKeys(item, keys);
+        for (const auto& item : node) CollectKeys(item, file, askers, owner);
         return;
     }
     if (!node.is_object()) return;
+    bool isObject = node.contains("components") && node["components"].is_array();
+    const std::string object = isObject ? node.value("name", "?") : owner;
+    const std::string place = file + ": " + object;
     std::string type = node.value("type", "");
-    if (type == "ini_get" && node.contains("number_val")) keys.insert(node["number_val"].get<std::string>());
+    if (type == "ini_get" && node.contains("number_val"))
+        askers[node["number_val"].get<std::string>()].insert(place);
     if (type == "CounterScr" && node.value("IsLang", false))
-        keys.insert(std::to_string(node.value("LangIndex", 0)));
-    if (node.contains("LangTextIndex")) keys.insert(std::to_string(node["LangTextIndex"].get<int>()));
-    for (const auto& [name, value] : node.items()) CollectKeys(value, keys);
+        askers[std::to_string(node.value("LangIndex", 0))].insert(place);
+    if (node.contains("LangTextIndex"))
+        askers[std::to_string(node["LangTextIndex"].get<int>())].insert(place);
+    for (const auto& [name, value] : node.items()) CollectKeys(value, file, askers, object);
 }
 
 // Whether a component list shows its label's words through the language table.
@@ -63,12 +74,34 @@
     for (const auto& [name, value] : node.items()) CollectLiteralWords(value, file, found);
 }
 
+// The places in one line, for a failure message.
+std::string Listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 template <typename Visit> void ForEachSceneAndTemplate(Visit visit) {
     for (const char* folder : {"scenes", "templates"})
         for (const auto& file : fs::directory_iterator(fs::path(HOLDOUT_SOURCE_DIR "/assets") / folder)) {
             std::ifstream in(file.path());
             visit(engine::Json::parse(in), file.path().filename().string());
         }
+}
+
+TEST(LanguageTableScan, NamesTheFileAndTheObjectThatAskForAText) {
+    auto data = engine::Json::parse(R"({"objects": [
+        {"name": "Title", "components": [{"type": "ini_get", "number_val": "7"}], "children": [
+            {"name": "Count", "components": [{"type": "CounterScr", "IsLang": true, "LangIndex": 8},
+                                             {"type": "CounterScr", "LangIndex": 9}]}]},
+        {"name": "Levels", "components": [{"type": "LevelsBtScr", "Levels": [{"LangTextIndex": 7}]}]},
+        {"components": [{"type": "ini_get", "number_val": "8"}]}]})");
+    Askers askers;
+    CollectKeys(data, "Menu.json", askers);
+    // A counter that does not say a text (9) asks for none.
+    EXPECT_EQ(askers.size(), 2u);
+    EXPECT_EQ(Listed(askers["7"]), "Menu.json: Levels, Menu.json: Title");
+    EXPECT_EQ(Listed(askers["8"]), "Menu.json: ?, Menu.json: Count");
 }
 
 class LanguageTable : public test::MenusWorld {};
@@ -82,14 +115,17 @@
 
 TEST_F(LanguageTable, HoldsEveryTextTheScenesAndTheCodeAskForInBothLanguages) {
     // The level-selection headings and the word before the wave number are asked for by code.
-    std::set<std::string> keys{"50", "51", "84", "85", "60"};
-    ForEachSceneAndTemplate([&](const engine::Json& data, const std::string&) { CollectKeys(data, keys); });
-    ASSERT_GT(keys.size(), 20u);
+    Askers askers;
+    for (const char* number : {"50", "51", "84", "85", "60"}) askers[number].insert("the code");
+    ForEachSceneAndTemplate(
+        [&](const engine::Json& data, const std::string& file) { CollectKeys(data, file, askers); });
+    ASSERT_GT(askers.size(), 20u);
     IniParser2 table("lang");
-    for (const std::string& number : keys)
+    for (const auto& [number, places] : askers)
         for (const char* language : {"en", "ru"}) {
             auto text = table.GetSetting(language, "val" + number);
-            EXPECT_TRUE(text && !text->empty()) << "val" << number << " in [" << language << "]";
+            EXPECT_TRUE(text && !text->empty())
+                << "val" << number << " in [" << language << "], asked for by " << Listed(places);
         }
 }
 
